The shipped-template test works out from fragments of each template's path which rows to lay it out over and which text the report must show. A template listed under another name could silently lose its text check. Each listed template should state its own expectation next to its path, with the same templates, order and checks as today, so that coverage can be read at a glance.

The data function of `shippedTemplatesRead` supplies only a `path` for each of the nine templates. The test body then recovers everything else from that string. It looks for "TR10" once to choose between `ControlledSalesRows` and `DailyReportData`, and again to require "Rum" in the text. It then looks for "TF20", "RP" or "MIN" to require "Cocktails". The expectations are really properties of the individual templates, but they sit in conditions some distance from the list, and the "RP" fragment needs a comment to explain which two entries it means.

The weakness is that a non-matching path skips the check quietly. If MIN.FRF were listed under a name without any of those fragments, the test would ask only for non-blank text and still pass. The opposite is possible too: any later path that happens to contain "RP" would be required to show "Cocktails", whether or not that suits the template. A data-driven test already has a place for such facts, namely further columns, so I add a bool `controlledSales` and a QString `shows` beside `path`. A small lambda fills one row per template, which keeps the nine entries readable as a table. Splitting the test into one function per dataset would also remove the conditions, but it would repeat the loading and layout steps, so I prefer the columns.

Two entries show that the outcome is the same. For "PRINT/REPORTS/RPT.FRF", the present lines find no "TR10", take the daily report data, and require "Cocktails" because the path contains "RP". In the new lines the row holds false and "Cocktails", so the dataset and the check are identical. For "PRINT/REPORTS/TR10.frf", the row holds true and "Rum", which again selects the controlled sales rows and requires "Rum". The directory part "PRINT/REPORTS/" contains none of the fragments, so today's matches come from the file names alone, and the table can be derived from those.

TF21a, TR07, TR08 and TR09 match no fragment now, so for them the test asks only that the text is not blank. I give them an empty `shows` and leave the non-blank check in force for every row. The check for a particular text runs only when `shows` is not empty, which makes it plain that these four have no such expectation. I do not invent one for them, because whether their layouts print anything recognisable over daily report rows would still have to be checked against the templates.

The row names stay the paths themselves, in the same order, so a single template can still be selected by the same name when running the test. The comment about the lower-case extension of TR10.frf moves next to its row, and the comments about which path takes which dataset give way to descriptions of the two columns. No production code is involved. What has to hold is that all nine rows remain, with one row requiring "Rum" and four requiring "Cocktails".

@@ -215,33 +215,41 @@
     // Every shipped template of the closing and the inventory reports reads and lays out over its rows.
     void shippedTemplatesRead_data() {
         QTest::addColumn<QString>("path");
+        // True: laid out over controlled sales; false: over the daily report data.
+        QTest::addColumn<bool>("controlledSales");
+        // Text the report must show; empty when it only has to print something.
+        QTest::addColumn<QString>("shows");
+        const auto row = [](const char* path, bool controlledSales, const QString& shows) {
+            QTest::newRow(path) << QString::fromLatin1(path) << controlledSales << shows;
+        };
+        row("PRINT/REPORTS/TF20.FRF", false, QStringLiteral("Cocktails"));
+        row("PRINT/REPORTS/RPI.FRF", false, QStringLiteral("Cocktails"));
+        row("PRINT/REPORTS/RPT.FRF", false, QStringLiteral("Cocktails"));
+        row("PRINT/REPORTS/MIN.FRF", false, QStringLiteral("Cocktails"));
+        row("PRINT/REPORTS/TF21a.FRF", false, QString());
+        row("PRINT/REPORTS/TR07.FRF", false, QString());
+        row("PRINT/REPORTS/TR08.FRF", false, QString());
+        row("PRINT/REPORTS/TR09.FRF", false, QString());
         // TR10.frf is listed with a lower-case extension, as shipped.
-        for (const char* p : {"PRINT/REPORTS/TF20.FRF", "PRINT/REPORTS/RPI.FRF", "PRINT/REPORTS/RPT.FRF",
-                              "PRINT/REPORTS/MIN.FRF", "PRINT/REPORTS/TF21a.FRF", "PRINT/REPORTS/TR07.FRF",
-                              "PRINT/REPORTS/TR08.FRF", "PRINT/REPORTS/TR09.FRF", "PRINT/REPORTS/TR10.frf"})
-            QTest::newRow(p) << QString::fromLatin1(p);
+        row("PRINT/REPORTS/TR10.frf", true, QStringLiteral("Rum"));
     }
     void shippedTemplatesRead() {
         QFETCH(QString, path);
+        QFETCH(bool, controlledSales);
+        QFETCH(QString, shows);
         ReportFixture f;
         f.bill(QStringLiteral("26000001"), QStringLiteral("Daiquiri"), 3);
         const auto tmpl = LoadReportTemplate(f.state.dataFolder, path, f.prompter);
         // If loading fails, the last message shown through the prompter becomes the failure text.
         QVERIFY2(tmpl.has_value(), qPrintable(f.prompter.lastMessage()));
-        // TR10 is laid out over controlled sales, and every other template over the daily report
-        // data.
-        const ReportDataset d =
-            path.contains(QLatin1String("TR10"))
+        const ReportDataset d =
+            controlledSales
                 ? ControlledSalesRows(*f.db, f.state, f.clock, f.today(), ControlledSalesOrder::Name)
                 : DailyReportData(*f.db, f.state, f.clock, ReadDaySummary(*f.db, f.state, f.clock), Money());
         const QString text = ReportLayout(*tmpl, d, f.clock.now()).toText();
         QVERIFY(!text.trimmed().isEmpty());
-        if (path.contains(QLatin1String("TR10")))
-            QVERIFY(text.contains(QLatin1String("Rum")));
-        // RPI and RPT both contain RP, so both must show the Cocktails group.
-        if (path.contains(QLatin1String("TF20")) || path.contains(QLatin1String("RP")) ||
-            path.contains(QLatin1String("MIN")))
-            QVERIFY(text.contains(QLatin1String("Cocktails")));
+        if (!shows.isEmpty())
+            QVERIFY(text.contains(shows));
     }
 
     void dailyReportTemplates() {
